The open invoice list and the transferred overview are loaded by two nearly identical procedures. The key handling, lookup, reading and failure message stand in the file twice, and so do the first four columns. What really differs is hard to find: one list keeps its rows on failure and the other does not, and the article price filter is set for the overview and then switched off again. Give both lists a single loading path, with their differences stated together in one place. Columns, widths, filters, messages, return values and the busy cursor must stay as they are.

GetData and GetDataUebersicht do the same work in the same order. Each takes the busy cursor, normalises strVer_Type, collects the statement parts, builds a Rows object with the right columns, runs the statement and hands the rows to show. If a step fails, each shows kLoadFailed with the error text and returns false. Only a few details differ, but they are scattered through two copies of that sequence.

Comparing the two bodies gives the complete set of differences. The overview calls clear on its model before anything can fail, while the open list leaves its model alone until a load succeeds. The overview sets withoutArticlePrice to false after listParts has filled it. The column function and the statement function differ as well. Everything else is repetition.

The column functions repeat themselves too. openInvoiceColumns and overviewColumns both start with AbrechnungsNr, A-Datum, A-Kunde and Bruttopreis, with the same widths, alignments and kinds. The overview then has Überleitungsdatum, and both may end with Fällig, which is 1000 twips wide in the open list and 1500 in the overview. That difference in width is easy to miss when it sits in two separate append calls.

The cost is in maintenance. A change to the failure path or to a shared column has to be made twice, and forgetting one side still compiles. The withoutArticlePrice assignment is the most fragile part: listParts gives an answer that is wrong for the overview, and the caller has to remember to correct it. I want listParts to return parts that are already right for the list being loaded.

I therefore describe each list with a small struct, ListDescription, and write the sequence once in loadList. The struct holds the columns that only this list has, the width of its due-date column, whether the article price filter applies, whether the model is emptied first, and a pointer to the statement function. openInvoiceList and overviewList fill it in. They assign fields by name, because two adjacent bools in a braced initialiser would be easy to swap.

A lighter option is to keep both procedures and share only the four common columns. That removes the smaller repetition and leaves the larger one, including the late correction of withoutArticlePrice. Another option is one procedure with an isOverview flag. That would spread the differences over several conditions inside the procedure, and the reader would again have to collect them. With a description they stand next to each other.

The statement can be a plain function pointer. openInvoices and transferredInvoices both take a HostDb and a ListParts by const reference and return a Statement, so they share one signature. A std::function would add nothing, since neither list needs any captured state.

The point at which the model is emptied needs care. GetDataUebersicht could call clear itself and then call loadList, but the busy cursor would then be set only after the clearing, whereas today BusyWhileRunning is constructed first. I keep the present order by making the clearing part of the description: loadList constructs busy, then clears if clearedFirst is set, then normalises the key. The overview is therefore still empty after any failure, and the open list still keeps its rows.

Take an overview load with strKeineArtikelrechnung equal to "1". At present listParts sets withoutArticlePrice to true, and GetDataUebersicht sets it back to false before it calls transferredInvoices. With the description, filtersArticlePrice is false for the overview, so listParts yields false straight away. For the open list the same input gives true both before and after, and an empty strKeineArtikelrechnung gives false for both lists.

Now take the columns when a due-date column is found. The open list has five today, ending in Fällig at 1000. columnsOf takes the four common columns, appends an empty ownColumns and then Fällig at 1000, which gives the same five. The overview gets the four, then Überleitungsdatum at 1500, then Fällig at 1500, so it keeps its six in the same order. Without a due-date column the counts are four and five.

That order matters beyond appearance, because readRows takes the value at position c for column c. The statements return Überleitungsdatum after Bruttopreis and Fällig last, so ownColumns has to go between the common columns and the due date. AbrechnungsNr also stays in column 0 as Text, which setRows needs for its ordering by invoice name.

The public functions keep their names and signatures, so callers such as the main window, the batch export and the database check are untouched. nodeKey in loadList is a non-const reference passed straight through from strVer_Type, so a key with "R" still comes back to the caller as "R0", even when the load fails afterwards. The return value still comes from show on success and is false after a failure.

Some comments have to follow the code. The introduction at the top of the file speaks of column sets that differ between the lists, and it should now point to the description that holds the differences. The remarks about busy covering the whole load and about the key going back to the caller move into loadList. The explanation of what a failure leaves in the list belongs at clearedFirst, because that field now decides it.

Tests should pin down exactly the differences between the lists. One failing load on a filled model should leave the open list's rows in place and the overview empty, with the same message text for both. A load with strKeineArtikelrechnung set to "1" should restrict the open list and have no effect on the overview. Checking captions and widths with and without a due-date column would catch a wrong append order or a swapped 1000 and 1500. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Loads the two invoice lists. It builds the statement parts for a tree node and the window's
  * inputs, runs the list statement, and reads every row into an InvoiceListModel::Rows. Only a
  * complete load reaches the model. Any failure along the way ends in the same message together
- * with the error text collected so far. Column sets differ between the open list and the overview,
- * and the due-date column is added only when a due-date column name is set up for the table.
+ * with the error text collected so far. Both lists are loaded by loadList; a ListDescription holds
+ * what sets the open list and the overview apart. The due-date column is added only when a due-date
+ * column name is set up for the table.
  */
 #include "selection/InvoiceLists.h"
 
@@ -23,39 +24,59 @@
 
 const QString kLoadFailed = QStringLiteral("Fehler beim Anzeigen der Belege!");
 
-QList<Column> openInvoiceColumns(bool withDueDate) {
+// What sets one invoice list apart from the other; the rest of a load is common to both.
+struct ListDescription {
+    QList<Column> ownColumns;         // between the common columns and "Fällig"
+    int dueDateWidthTwips = 0;        // width of the column "Fällig"
+    bool filtersArticlePrice = false; // strKeineArtikelrechnung applies to this list
+    // Emptied before the load, so after a failure the list is empty rather than stale. Otherwise a
+    // failed load never reaches the model, and the list keeps whatever it showed before.
+    bool clearedFirst = false;
+    Statement (*statement)(const HostDb& db, const ListStatements::ListParts& parts) = nullptr;
+};
+
+// The columns of a list, in the order in which its statement returns them.
+QList<Column> columnsOf(const ListDescription& list, bool withDueDate) {
     // Column 0 is Text, as InvoiceListModel::setRows needs in order to keep the previous order by
     // invoice name.
     QList<Column> columns = {{QStringLiteral("AbrechnungsNr"), 2000, Qt::AlignLeft, Kind::Text},
                              {QStringLiteral("A-Datum"), 1000, Qt::AlignLeft, Kind::Date},
                              {QStringLiteral("A-Kunde"), 2500, Qt::AlignLeft, Kind::Text},
                              {QStringLiteral("Bruttopreis"), 1200, Qt::AlignRight, Kind::Amount}};
+    columns.append(list.ownColumns);
     if (withDueDate)
-        columns.append({QStringLiteral("Fällig"), 1000, Qt::AlignLeft, Kind::DateTime});
+        columns.append({QStringLiteral("Fällig"), list.dueDateWidthTwips, Qt::AlignLeft, Kind::DateTime});
     return columns;
 }
 
-QList<Column> overviewColumns(bool withDueDate) {
-    QList<Column> columns = {{QStringLiteral("AbrechnungsNr"), 2000, Qt::AlignLeft, Kind::Text},
-                             {QStringLiteral("A-Datum"), 1000, Qt::AlignLeft, Kind::Date},
-                             {QStringLiteral("A-Kunde"), 2500, Qt::AlignLeft, Kind::Text},
-                             {QStringLiteral("Bruttopreis"), 1200, Qt::AlignRight, Kind::Amount},
-                             {QStringLiteral("Überleitungsdatum"), 1500, Qt::AlignLeft, Kind::Date}};
-    if (withDueDate)
-        columns.append({QStringLiteral("Fällig"), 1500, Qt::AlignLeft, Kind::DateTime});
-    return columns;
+ListDescription openInvoiceList() {
+    ListDescription list;
+    list.dueDateWidthTwips = 1000;
+    list.filtersArticlePrice = true;
+    list.statement = &ListStatements::openInvoices;
+    return list;
+}
+
+ListDescription overviewList() {
+    ListDescription list;
+    list.ownColumns.append({QStringLiteral("Überleitungsdatum"), 1500, Qt::AlignLeft, Kind::Date});
+    list.dueDateWidthTwips = 1500;
+    list.clearedFirst = true;
+    list.statement = &ListStatements::transferredInvoices;
+    return list;
 }
 
 // The statement parts of a node and the window's inputs. A configured column
 // name reaches the statement only when the table has that column.
-bool listParts(const HostDb& db, const QString& nodeKey, const ListInput& input,
+bool listParts(const HostDb& db, const ListDescription& list, const QString& nodeKey, const ListInput& input,
                ListStatements::ListParts* parts, QString* error) {
     parts->documentType = NodeKey::documentType(nodeKey);
     parts->transferKind = NodeKey::transferKind(nodeKey);
     parts->byDueDate = input.optFaelligkeit;
     parts->from = input.dtpVon;
     parts->to = input.dtpBis;
-    parts->withoutArticlePrice = input.strKeineArtikelrechnung == QLatin1String("1");
+    parts->withoutArticlePrice =
+        list.filtersArticlePrice && input.strKeineArtikelrechnung == QLatin1String("1");
     // Each call fills the column name, or leaves it empty when none is set up or the table lacks
     // it. A false return stops here, and error already carries the reason.
     if (!db.settingColumn(QStringLiteral("PERSONAL_FREE"), input.strCheckBox, NodeKey::flagSetting(nodeKey),
@@ -99,41 +120,35 @@
     return empty;
 }
 
+// Loads one list for a tree node. True when the statement found no rows, false when rows were
+// loaded and also after a failure, which is shown.
+bool loadList(const ListDescription& list, const HostDb& db, QString& nodeKey, const ListInput& input,
+              InvoiceListModel& model, Prompter& prompter) {
+    // busy lives until return, so it covers the lookups, the query and the model update.
+    BusyWhileRunning busy(prompter);
+    if (list.clearedFirst)
+        model.clear();
+    // nodeKey is a reference, so the caller gets back the normalised key.
+    nodeKey = NodeKey::normalised(nodeKey);
+    ListStatements::ListParts parts;
+    QString error;
+    if (listParts(db, list, nodeKey, input, &parts, &error)) {
+        InvoiceListModel::Rows rows(columnsOf(list, !parts.dueDateColumn.isEmpty()));
+        if (readRows(db, list.statement(db, parts), &rows, &error))
+            return show(model, std::move(rows));
+    }
+    prompter.message(kLoadFailed + QLatin1Char('\r') + error, Prompter::Icon::None);
+    return false;
+}
+
 } // namespace
 
 bool GetData(const HostDb& SQLConn, QString& strVer_Type, const ListInput& input,
              InvoiceListModel& lvAbrechnungen, Prompter& prompter) {
-    // busy lives until return, so it covers the lookups, the query and the model update.
-    BusyWhileRunning busy(prompter);
-    // strVer_Type is a reference, so the caller gets back the normalised key.
-    strVer_Type = NodeKey::normalised(strVer_Type);
-    ListStatements::ListParts parts;
-    QString error;
-    if (listParts(SQLConn, strVer_Type, input, &parts, &error)) {
-        InvoiceListModel::Rows rows(openInvoiceColumns(!parts.dueDateColumn.isEmpty()));
-        if (readRows(SQLConn, ListStatements::openInvoices(SQLConn, parts), &rows, &error))
-            return show(lvAbrechnungen, std::move(rows));
-    }
-    // A failed load never reaches the model, so the list keeps whatever it showed before.
-    prompter.message(kLoadFailed + QLatin1Char('\r') + error, Prompter::Icon::None);
-    return false;
+    return loadList(openInvoiceList(), SQLConn, strVer_Type, input, lvAbrechnungen, prompter);
 }
 
 bool GetDataUebersicht(const HostDb& SQLConn, QString& strVer_Type, const ListInput& input,
                        InvoiceListModel& lvUebersicht, Prompter& prompter) {
-    BusyWhileRunning busy(prompter);
-    // The list is cleared first, so after a failure it is empty rather than stale.
-    lvUebersicht.clear();
-    strVer_Type = NodeKey::normalised(strVer_Type);
-    ListStatements::ListParts parts;
-    QString error;
-    if (listParts(SQLConn, strVer_Type, input, &parts, &error)) {
-        // This filter is set from the input by listParts but is switched off for the overview.
-        parts.withoutArticlePrice = false;
-        InvoiceListModel::Rows rows(overviewColumns(!parts.dueDateColumn.isEmpty()));
-        if (readRows(SQLConn, ListStatements::transferredInvoices(SQLConn, parts), &rows, &error))
-            return show(lvUebersicht, std::move(rows));
-    }
-    prompter.message(kLoadFailed + QLatin1Char('\r') + error, Prompter::Icon::None);
-    return false;
+    return loadList(overviewList(), SQLConn, strVer_Type, input, lvUebersicht, prompter);
 }
